A stray 0x37 on the wall line holds back good frames behind it. `FrameDecoder::feed` waits until fifteen bytes are buffered, or for a flush, even when the bytes already there cannot belong to any subtitle frame. A unit frame right behind such a byte then shows up late, possibly after several others.

`feed` should report what follows as soon as the buffered bytes rule the subtitle frame out. Which frames are recognised, and their order, must stay the same. Undecodable bytes may therefore come out in an earlier feed, and so in more pieces than before.

The decoder takes the frame length from the header byte alone. When fewer bytes than that are buffered and `final` is false, the loop in `decode` breaks and keeps everything from `pos` onwards. The remark beside that `break` says the frame may still complete, but nothing tests whether it can. For a subtitle header the length is fifteen, so one stray 0x37 can hold up to thirteen more bytes behind it, and any whole unit frames among them wait too.

Often the answer is known much earlier. In `decodeFrame` a subtitle frame must have either 0xFF in byte 1 or a value there that is divisible by twelve. When byte 1 is 0xFF, byte 13 must also be zero. Neither rule needs the checksum in byte 14, so the second byte alone rejects most false headers, and the fourteenth rejects some of the others.

Take a single feed of 37 D5 11 FF 10 01 AA, which is a stray byte followed by a unit frame that switches power. Today seven bytes are fewer than fifteen, so the loop breaks at position 0, `feed` returns an empty list and all seven bytes stay buffered. A second unit frame makes thirteen bytes and changes nothing. Only a third one, at nineteen bytes, lets the 0x37 be rejected, and then all three frames come out together.

With the new check, byte 1 is 0xD5, which is 213 and leaves 9 when divided by twelve. The 0x37 goes to `junk` at once, scanning moves on by one byte, and the six bytes from D5 to AA form a complete candidate. The same feed then returns an undecodable piece holding 37 and after it the unit frame, with nothing left in the buffer.

The byte 13 rule matters less often, but it is just as certain. Suppose 37 FF arrives, followed by two copies of that unit frame, fourteen bytes in all. Byte 1 fits a summary, so waiting is right at first. Byte 13 is then the AA that ends the second unit frame, and since it is not zero no fifteenth byte can save the candidate. Today both unit frames wait for one more byte or a flush; with the check they come out in that feed.

I want one statement of these rules rather than two. If the loop had its own copy of the divisibility test, the copies could drift apart, and the loop might then throw away a header that `decodeFrame` would accept. So `subtitleShape` looks at whatever is there of a subtitle frame and answers undecided, summary, text or invalid. `decodeFrame` switches on that answer for a whole frame, and the loop asks `mayStillComplete`, which uses the same answer for a cut-off one.

This also simplifies the checksum. The present summary branch adds bytes 2 to 12 and then 0xFF, and its comment explains that this equals the sum of bytes 1 to 13 because byte 13 is zero. Once the shape is known to be a summary, byte 1 is 0xFF and byte 13 is zero, so the plain sum over 1 to 13 gives the same low byte. Both kinds can share one loop and one comparison with byte 14, and the set of accepted frames does not change.

I considered trying to decode later bytes while keeping the subtitle candidate open, which would release frames even behind a plausible 0x37. That would be wrong, because the text bytes of a real subtitle frame could by chance look like a unit frame, and the decoder would then report a frame that is really part of another. Shortening the wait with some limit would have the same fault. Rejecting only what can no longer be valid never guesses.

Unit and colour-table candidates need no early check. As I read the rules in `decodeFrame`, every choice of the first five bytes still has a sixth that makes a valid frame: the trailer for a colour table, and either the trailer or the complement of byte 2 for a unit header. Their wait is therefore justified and lasts at most five bytes. `mayStillComplete` returns true for them, and a comment gives the reason so that nobody looks for a missing case.

The recognised frames and their order stay the same because an early rejection only brings forward a result that is already certain. A candidate that breaks either rule is also refused by `decodeFrame` once fifteen bytes are there, and the loop then drops exactly one byte, just as the early path does. On flush, `final` is true, so the new condition is false and the cut-off header becomes junk as it does now.

What a caller can notice is when undecodable bytes come out and how they are divided. `junk` is local to one call of `decode`, so a run of rejected bytes that spans two feeds already comes out in two pieces. Feeding 37 01 and then 02 today gives nothing until the flush, which returns all three bytes as one piece. Afterwards the first feed returns 37 01 and the second returns 02. The bytes and their order are the same, and the opening comment should say that a run is one piece within a feed. `hasPending` also becomes false sooner, which suits a caller that probably uses it to decide whether to wait for silence.

There are a few edge cases around the indexes. A lone 0x37 at the end of the buffer has no byte 1 yet, so the shape is undecided and it must wait. Byte 13 may be read only when at least fourteen bytes are there, so the length test comes before the access. The value 0xFF is 255, which is not divisible by twelve, so a summary can never be mistaken for a text frame. Because the loop works at an offset into the buffer, the helper takes a start position and copies nothing.

A test should pin down the seven-byte example in one feed, with both items returned and nothing pending, and the fourteen-byte example with byte 13 not zero. It should also feed a valid text frame and a valid summary one byte at a time and expect nothing before the fifteenth byte, since rejecting too eagerly would be the worse mistake. Last, a mixed stream cut at arbitrary points should give the same frames as the uncut stream once neighbouring undecodable pieces are joined.

@@ -2,8 +2,10 @@
  * Splits the bytes heard on the wall line into frames and classifies each. FrameDecoder keeps the
  * bytes not yet decided in a buffer; each feed appends to it and decode walks it from the front.
  * Where decodeFrame accepts a whole frame it takes it, and otherwise it moves on by a single byte,
- * so it resynchronises on the next header. Each run of rejected bytes comes out as one undecodable
- * piece, in stream order.
+ * so it resynchronises on the next header. A frame cut off at the end of the buffer waits for more
+ * bytes only while it can still become valid, so a stray header does not hold back the frames
+ * behind it longer than needed. Within one feed, each run of rejected bytes comes out as one
+ * undecodable piece, in stream order.
  */
 #include "sim/framedecoder.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kSubtitleHeader = 0x37;
+
+// Byte 1 of a subtitle frame is either the mark of a summary or the offset of a text frame. Text
+// offsets step by twelve: 0, 12, 24 and so on.
+constexpr int kSummaryMark = 0xFF;
+constexpr int kTextOffsetStep = 12;
+// The byte of a summary that is always zero.
+constexpr int kSummaryZeroIndex = 13;
 
 // Zero means the byte cannot start a frame; unit and colour-table frames are six bytes, subtitle
 // frames fifteen.
@@ -35,6 +44,40 @@
 bool isKnownCommand(int c)
 {
     return !commandName(c).isEmpty();
+}
+
+// What a subtitle frame is, as far as its bytes tell before the checksum.
+enum class SubtitleShape {
+    Undecided,  // byte 1 has not arrived
+    Summary,
+    Text,
+    Invalid,  // no further bytes can make it a frame
+};
+
+// Judges the subtitle frame whose header is at start. The frame may be cut off at the end of b;
+// then only the bytes that are there count.
+SubtitleShape subtitleShape(const QByteArray& b, qsizetype start)
+{
+    const qsizetype available = b.size() - start;
+    if (available < 2)
+        return SubtitleShape::Undecided;
+    const int mark = byteAt(b, int(start + 1));
+    if (mark == kSummaryMark) {
+        if (available > kSummaryZeroIndex && byteAt(b, int(start + kSummaryZeroIndex)) != 0)
+            return SubtitleShape::Invalid;
+        return SubtitleShape::Summary;
+    }
+    return mark % kTextOffsetStep == 0 ? SubtitleShape::Text : SubtitleShape::Invalid;
+}
+
+// Whether more bytes can still turn the cut-off frame at start into a valid one. Only subtitle
+// frames can be ruled out early: whatever the first five bytes of a unit or colour-table frame
+// are, some sixth byte makes it valid.
+bool mayStillComplete(const QByteArray& b, qsizetype start)
+{
+    if (byteAt(b, int(start)) != kSubtitleHeader)
+        return true;
+    return subtitleShape(b, start) != SubtitleShape::Invalid;
 }
 
 }  // namespace
@@ -64,21 +107,22 @@
             return is(Decoded::Kind::Unit);
         return softAddress && is(Decoded::Kind::SoftAddress);
     }
-    // Subtitle frames carry checksums: only a frame that adds up counts.
+    // Subtitle frames carry checksums: only a frame that adds up counts. Summary and text use the
+    // same one, the low byte of the sum of bytes 1 to 13.
     int sum = 0;
-    if (byteAt(b, 1) == 0xFF) {
-        for (int k = 2; k <= 12; ++k)
-            sum += byteAt(b, k);
-        // Byte 1 is 0xFF here, so adding 0xFF makes this the low byte of the sum of bytes 1–13,
-        // the same sum the text check uses, since byte 13 is zero.
-        return byteAt(b, 13) == 0 && byteAt(b, 14) == ((sum + 0xFF) & 0xFF) && is(Decoded::Kind::SubtitleSummary);
-    }
-    // Text offsets step by twelve: 0, 12, 24 and so on.
-    if (byteAt(b, 1) % 12 != 0)
-        return false;
     for (int k = 1; k <= 13; ++k)
         sum += byteAt(b, k);
-    return byteAt(b, 14) == (sum & 0xFF) && is(Decoded::Kind::SubtitleText);
+    const bool addsUp = byteAt(b, 14) == (sum & 0xFF);
+    switch (subtitleShape(b, 0)) {
+    case SubtitleShape::Summary:
+        return addsUp && is(Decoded::Kind::SubtitleSummary);
+    case SubtitleShape::Text:
+        return addsUp && is(Decoded::Kind::SubtitleText);
+    case SubtitleShape::Undecided:
+    case SubtitleShape::Invalid:
+        break;
+    }
+    return false;
 }
 
 QList<Decoded> FrameDecoder::feed(const QByteArray& bytes)
@@ -107,11 +151,12 @@
             junk.append(buffer_.at(pos++));
             continue;
         }
-        // A frame cut off at the end of the buffer is kept for the next feed; on flush no more
-        // bytes will come, so its first byte becomes junk and scanning goes on.
+        // A frame cut off at the end of the buffer is kept for the next feed while it may still
+        // complete. If its bytes already rule that out, or on flush, when no more bytes will come,
+        // its first byte becomes junk and scanning goes on.
         if (buffer_.size() - pos < size) {
-            if (!final)
-                break;  // may still complete
+            if (!final && mayStillComplete(buffer_, pos))
+                break;
             junk.append(buffer_.at(pos++));
             continue;
         }
@@ -129,8 +174,8 @@
         }
     }
     flushJunk();
-    // Keeps only the undecided tail; after flush, pos has reached the end, so the buffer is left
-    // empty.
+    // Keeps only a tail that may still become a frame; after flush, pos has reached the end, so the
+    // buffer is left empty.
     buffer_.remove(0, pos);
     return out;
 }
